The closing test promises that the program can be closed at any moment, but it asks at only two: when the window first maps, and during steady presenting at the starting size. A user can also close a window while its size is changing, when the program may still be adapting its buffers. Please cover a close that comes straight after a rapid run of size changes, for both devices and for the close request, SIGINT and SIGTERM. It must meet the same expectations as the existing cases, whose names and printed texts should stay as they are.

The opening comment says "Closing at any moment", yet `Moment` has only two values, `kAtMap` and `kWhilePresenting`. In the presenting case, the test waits until the window shows the test colour at 640x480 and until two fps lines with N > 0 have arrived, and then it asks the program to end. By that point the program is in its steadiest state: the window has its first size, and frames come one after another. Nothing here asks for an end while the program has size changes to work through.

That gap matters because a resize is probably where the device has the most in flight besides start-up. The program has to take in the new size, and it may replace buffers that the next frame draws into. If a close request or a signal arrives then, the shutdown path may run with some of that work half done. A crash or a hang there would pass unnoticed today, because a close at a settled 640x480 does not exercise it.

I want a third moment rather than a separate test. The parameters already combine devices, moments and ways, so one more `Moment` value gives the new situation on both devices and with all three ways of asking. The count goes from twelve cases to eighteen, and the closing expectations apply unchanged: `EndedWithZero`, and no window with `kTitle` left behind. A separate test would have to repeat the set-up and those checks.

The new moment starts where the presenting one ends. I keep the colour check and the two fps lines as preconditions, so that a failure afterwards points to the resizes and not to a program that never got going. Then the test sends a short series of sizes through `e2e::Resize`, which changes the window directly and needs no window manager. If one of these calls returns false, the window has gone before anyone asked for that, so I assert on the result and add `State()` to the message.

There must be no wait between the sizes or after the last one. It would be tempting to call `ShowsTestColour` with the final size before asking, but that would let the program catch up, and the case would become the presenting case at another size. I cannot guarantee that the program is still busy when the request arrives, since a fast one may already have finished. The comment should therefore say that the request may find it catching up. Either way the expected outcome is the same, so the timing cannot make a correct program fail.

The sizes should change width alone, height alone and both together, and they should both shrink and grow. I also want the first and the last to differ from 640x480, so that the series begins with a real change and does not end where it began. All of them stay below the 1280x1024 screen of the private server. Eight sizes are enough for a burst and add next to nothing to the running time.

The moment is turned into text in three places, each with a conditional that treats everything other than `kAtMap` as presenting. With a third value, `PrintTo` and the printed figure would both say "while presenting" for a close after resizes. The test name is worse: the new case would get the same "_Presenting_" part as the existing one, and GoogleTest does not accept duplicate parameterized names. So I want one function for the words and one for the name part, each with a switch over `Moment`.

Two examples show the effect. For the reference device at `kAtMap` with SIGTERM, the name is Reference_AtMap_Sigterm and the figure says "at map", both now and afterwards. For `kAfterResizes` with the same device and signal, the present conditionals would give Reference_Presenting_Sigterm and "while presenting", which already belong to another case. With the switches the name is Reference_Resizes_Sigterm and the figure says "after resizes". The figure's `asked` value is taken after the last resize, so `ending.seconds` still measures only the time from the request to the end.

What the new cases pin down is the contract the comment already states: exit code 0 within the usual bound, and no window left behind. I do not add an expectation about the picture at the new sizes, because that is a question about resizing and not about closing. The opening comment has to name the third moment too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// Closing at any moment: the moment the window first maps (the device may not even exist yet) and
-// in the middle of presenting; by the window system's close request and by SIGINT and SIGTERM; on
-// both devices. Each way ends the program as a close does, with 0, and takes its window with it.
+// Closing at any moment: the moment the window first maps (the device may not even exist yet), in
+// the middle of presenting, and straight after a burst of resizes (the program may still be
+// catching up with them); by the window system's close request and by SIGINT and SIGTERM; on both
+// devices. Each way ends the program as a close does, with 0, and takes its window with it.
 #include <signal.h>
 
 #include <tuple>
@@ -10,7 +11,16 @@
 namespace reliability {
 namespace {
 
-enum class Moment { kAtMap, kWhilePresenting };
+enum class Moment { kAtMap, kWhilePresenting, kAfterResizes };
+
+// The burst of kAfterResizes: width alone, height alone and both, smaller and larger. It neither
+// starts nor ends with the window's first size, 640x480, and each size is smaller than the screen.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kBurst[] = {{800, 480}, {800, 600}, {320, 240}, {720, 240},
+                                 {720, 540}, {400, 300}, {640, 300}, {800, 560}};
 
 struct Way {
   const char* name;
@@ -19,8 +29,32 @@
 void PrintTo(const Way& way, std::ostream* out) {
   *out << way.name;
 }
+// The moment in words, for figures and failure messages.
+const char* Words(Moment moment) {
+  switch (moment) {
+    case Moment::kAtMap:
+      return "at map";
+    case Moment::kWhilePresenting:
+      return "while presenting";
+    case Moment::kAfterResizes:
+      return "after resizes";
+  }
+  return "at an unknown moment";
+}
+// The moment as a part of the test's name: letters alone.
+const char* NamePart(Moment moment) {
+  switch (moment) {
+    case Moment::kAtMap:
+      return "AtMap";
+    case Moment::kWhilePresenting:
+      return "Presenting";
+    case Moment::kAfterResizes:
+      return "Resizes";
+  }
+  return "Unknown";
+}
 void PrintTo(Moment moment, std::ostream* out) {
-  *out << (moment == Moment::kAtMap ? "at map" : "while presenting");
+  *out << Words(moment);
 }
 
 class Closing : public ProgramTest,
@@ -46,13 +80,19 @@
     ASSERT_TRUE(ShowsTestColour(window, 640, 480));
     // Two lines with N > 0: a second or more of frames, not the first one.
     ASSERT_TRUE(KeepsPresenting(started, 2));
+    if (moment == Moment::kAfterResizes) {
+      // No wait between them or after the last: the request may find the program catching up.
+      for (const WindowSize& size : kBurst) {
+        ASSERT_TRUE(e2e::Resize(x(), window, size.width, size.height))
+            << "its window went away during the resizes; " << State();
+      }
+    }
   }
   const double asked = std::chrono::duration<double>(Clock::now() - started).count();
 
   const Ending ending = way.signal == 0 ? CloseAndWait(window) : SignalAndWait(way.signal);
   RELIABILITY_FIGURE("%s device, %s %s: asked %.3f s after start, ended %.3f s later", device.name,
-                     moment == Moment::kAtMap ? "at map" : "while presenting", way.name, asked,
-                     ending.seconds);
+                     Words(moment), way.name, asked, ending.seconds);
   EXPECT_TRUE(EndedWithZero(ending));
   EXPECT_TRUE(e2e::FindByTitle(x(), kTitle).empty()) << "its window outlived it";
 }
@@ -60,13 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , Closing,
     ::testing::Combine(::testing::Values(kReferenceDevice, kOpenGlDevice),
-                       ::testing::Values(Moment::kAtMap, Moment::kWhilePresenting),
+                       ::testing::Values(Moment::kAtMap, Moment::kWhilePresenting,
+                                         Moment::kAfterResizes),
                        ::testing::Values(Way{"CloseRequest", 0}, Way{"Sigint", SIGINT},
                                          Way{"Sigterm", SIGTERM})),
     [](const auto& info) {
       // std::get, not a structured binding: its commas would split the macro's arguments.
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Moment::kAtMap ? "_AtMap_" : "_Presenting_") +
+             "_" + NamePart(std::get<1>(info.param)) + "_" +
              std::get<2>(info.param).name;
     });
 
